Every connection the log service peer has accepted keeps its socket open and its thread unjoined until Stop, even when the client left long ago. A bench or long test that opens many connections therefore piles up descriptors and threads, and a client whose TLS handshake fails is never told that the connection is over.

A connection that ends should close its socket straight away, and its thread should be cleaned up while the peer goes on serving. Connections deliberately left without a reply must still stay open until the client goes or the peer stops.

The accept loop creates a shared `tcp::socket` for each client, pushes it into `sockets`, and starts a thread that it stores in `connections`. Only `Stop` ever takes anything out of these two containers: it swaps the thread vector into a local one, joins the threads, and finally calls `impl.sockets.clear()`. Between start and stop, both containers only grow.

The cause is the deliberate choice stated in the comment above `push_back`: the list keeps the socket alive after `Serve` returns, so that its handle is still valid when `Stop` shuts it down. That avoids calling `shutdown` on a stale handle, but the price is that the descriptor outlives the connection. The finished thread is in the same position, because it stays joinable and keeps its resources until somebody joins it.

Take a client that opens 1000 connections in a row, sends one request on each and closes it. Under the present lines, `sockets` then holds 1000 open sockets and `connections` holds 1000 threads, nearly all of which have already returned. Under the new lines, each socket closes when its own thread is done, and each pass of the accept loop joins whatever has finished. The list then holds the live connections plus those that have ended since the last pass.

The second example is a client whose handshake fails. `Serve` returns at `if (ec) return;`, but the shared pointer in `sockets` keeps the TCP connection open, so a client that waits for the end of the connection gets no end of file until `Stop` or its own timeout. With the new lines, the socket is closed right after `Serve` returns. This is the one difference a client can notice, and it matches the ordinary behaviour of a server.

The growth also affects accepting itself. If the process runs out of descriptors, `accept` reports an error and the loop reaches `if (ec) continue;`. Today no accepted socket is released before `Stop`, so the peer cannot free a descriptor by itself and the loop keeps retrying. Once ended connections give their descriptors back, a later `accept` can succeed again. The bench that drives the peer through a route such as `/small` is the kind of user that benefits, although how many connections it really opens still has to be checked.

I replace the two parallel containers with one list of `Connection` entries, each holding the socket, the thread and a `finished` flag. The socket and the thread have the same lifetime and have to be found together, so two containers would need some matching between them. A `std::list` suits this because `splice` and `swap` move nodes without moving the objects in them. A thread can therefore hold a plain reference to its entry while that entry passes from one list to another.

Detaching the threads would be the shorter way to stop them piling up, but I reject it. `Stop` promises to return only once the connection threads have finished, and with detached threads it would need a separate counter and a wait to keep that promise. Joining gives the guarantee directly, including the very last moments of a thread after it has released the mutex.

Closing the socket needs care because `Stop` calls `::shutdown` on native handles from another thread. If a connection closed its socket at an arbitrary moment, `Stop` could read a handle, lose the race, and shut down an unrelated descriptor that has since received the same number. So the connection's thread closes the socket while holding the mutex, and `Stop` tests `is_open()` and calls `::shutdown` under that same mutex. The socket is then either open for both steps or passed over.

The `finished` flag is set under the same lock, as the last use a thread makes of its entry. Whoever sees the flag knows that the thread only has to release the mutex and return, so joining it is quick. I still take the finished entries out under the mutex and join them after releasing it, so that neither `Answer` nor another closing thread is held up by a join. The entry is destroyed only after the join, so no thread can be left with a dangling reference.

The accept thread does the joining at the top of its loop. A thread cannot join itself, and a separate cleaning thread would add one more participant to the stop sequence for little gain. The limitation is that a connection ending while the loop is blocked in `accept` keeps its thread unjoined until the next client arrives or `Stop` runs. I accept that, because the descriptor is already closed by then and the leftover threads go together on the next pass. Placing the call before `accept` also means that it runs after a failed accept.

The `noResponse` branch has to change as well. It reads a single byte from the raw socket and returns, and today that is harmless because the socket stays open in the list anyway. Once returning closes the socket, a client that sends even one more byte would be cut off, although the declaration of `Reply` says the connection stays open until the peer stops or the client goes. The branch therefore keeps reading and dropping bytes until the read reports an error, which covers both a client closing its side and `Stop` shutting the socket down.

In `Stop` the sequence stays as it is: set the flag, shut down the listener and the connections, take the list out under the mutex, notify, join the accept thread, close the acceptor, then join the connections. The accept thread may be joining finished entries of its own at that moment. Those entries are already out of the shared list, so they are joined exactly once, and joining the accept thread waits for them. The final `clear()` goes away, because every thread has closed its own socket before it can be joined.

A connection that arrives during the stop keeps its present treatment. The loop tests `stopping` under the mutex before it splices the entry into the list, so the new socket is either in the list that `Stop` takes or never gets a thread. In the second case, the local list destroys the entry, whose thread was never started, and that closes the socket. The signature and behaviour of the public operations do not change, so I expect callers that use `Requests`, `Uploads` or `Stop` to need no adjustment.

Tests should pin down three things. A plain TCP client that sends bytes which are not TLS should see its connection end while the peer is still running. A client that gets a `noResponse` reply and then sends more bytes should still find the connection open, and should see it end after `Stop`. Finally, a run of many short connections followed by `Stop` should return normally with every request recorded; on Linux, the number of open descriptors before and after such a run would show the release directly.

@@ -2,9 +2,11 @@
  * Serves HTTPS on a loopback address, judges each log upload it receives and keeps it for the
  * owner to inspect. One thread accepts connections and each connection gets a thread of its own,
  * which reads requests, lets Answer record them and choose a reply, and writes that reply back.
- * One mutex guards the records, scripts and routes, and one condition variable announces both new
- * requests and the stop. A watchdog thread calls Stop when the allowed lifetime runs out, so Stop
- * may come from there, from the owner or from the destructor.
+ * A connection closes its socket as soon as it ends, and the accept thread joins the finished
+ * threads between two accepts. One mutex guards the connections, records, scripts and routes, and
+ * one condition variable announces both new requests and the stop. A watchdog thread calls Stop
+ * when the allowed lifetime runs out, so Stop may come from there, from the owner or from the
+ * destructor.
  */
 #include "tools/logservice/LogServicePeer.h"
 
@@ -79,6 +81,16 @@
 // The state shared by the accept, connection and watchdog threads. It refers to the owner's
 // options instead of copying them, so those must outlive it and stay unchanged while threads run.
 struct LogServicePeer::Impl {
+    // One accepted connection. Its thread holds a reference to it, so it stays in one list node from
+    // the accept to the join; splice and swap pass the node on without moving the object.
+    struct Connection {
+        explicit Connection(asio::io_context& context) : socket(context) {}
+
+        tcp::socket socket;     // used by the connection's thread, which closes it under mutex
+        std::thread thread;     // joined by whoever has taken the entry out of the shared list
+        bool finished = false;  // guarded by mutex: the thread only has to return
+    };
+
     const Options& options;
     asio::io_context io;  // owns no work: sockets are used synchronously, one thread each
     asio::ssl::context tls{asio::ssl::context::tls_server};
@@ -92,8 +104,7 @@
     std::vector<Request> requests;                    // guarded by mutex
     std::vector<Upload> uploads;                      // guarded by mutex
     size_t answeredUploads = 0;                       // guarded by mutex
-    std::list<std::shared_ptr<tcp::socket>> sockets;  // guarded by mutex: shut down at Stop
-    std::vector<std::thread> connections;             // guarded by mutex
+    std::list<Connection> connections;                // guarded by mutex: shut down at Stop
 
     std::mutex stopMutex;  // one Stop at a time: the watchdog's and the owner's may meet
     bool stopped = false;  // guarded by stopMutex
@@ -107,34 +118,67 @@
         return stopping;
     }
 
-    // Blocks in accept until a client connects or Stop shuts the listening socket down.
+    // Joins the threads of the connections that have ended and drops their entries. Called by the
+    // accept thread only.
+    void JoinFinished() {
+        std::list<Connection> finished;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (current->finished) finished.splice(finished.end(), connections, current);
+            }
+        }
+        // Done without the mutex, so the joins hold up no other connection. They are short, since
+        // these threads have nothing left to do but return.
+        for (Connection& connection : finished) connection.thread.join();
+    }
+
+    // The whole life of a connection's thread. The socket is closed here and not when the entry is
+    // dropped, so the client sees the end and the descriptor is free even if nobody connects again.
+    void Run(Connection& connection) {
+        Serve(connection.socket);
+        // Closed under the mutex that Stop holds while it shuts the open sockets down. Otherwise
+        // Stop could hit a descriptor number that already belongs to something else.
+        std::lock_guard lock(mutex);
+        beast::error_code ignored;
+        connection.socket.close(ignored);
+        // The last use of the entry by this thread; once it is joined the entry may be destroyed.
+        connection.finished = true;
+    }
+
+    // Blocks in accept until a client connects or Stop shuts the listening socket down. Connections
+    // that end during that wait are joined on the next pass or by Stop.
     void AcceptLoop() {
         for (;;) {
-            auto socket = std::make_shared<tcp::socket>(io);
+            JoinFinished();
+            // A list of one, so that the entry can join the shared list without changing its
+            // address.
+            std::list<Connection> accepted;
+            Connection& connection = accepted.emplace_back(io);
             beast::error_code ec;
-            acceptor.accept(*socket, ec);
+            acceptor.accept(connection.socket, ec);
             std::lock_guard lock(mutex);
             // Tested under the same mutex that Stop holds while it sets the flag and takes the
-            // thread list. A connection is therefore either in the list Stop joins or never
+            // connections. A new connection is therefore either in the list Stop takes or never
             // started.
             if (stopping) return;
             if (ec) continue;
-            socket->set_option(tcp::no_delay(true),
-                               ec);  // replies go out in two writes: no delayed-ACK stall
-            // The list keeps the socket alive after Serve returns, so its handle is still valid
-            // when Stop shuts it down.
-            sockets.push_back(socket);
-            connections.emplace_back([this, socket] { Serve(socket); });
+            connection.socket.set_option(tcp::no_delay(true),
+                                         ec);  // replies go out in two writes: no delayed-ACK stall
+            connections.splice(connections.end(), accepted);
+            // Run needs the mutex before it can finish, so the thread is in its entry by then.
+            connection.thread = std::thread([this, &connection] { Run(connection); });
         }
     }
 
     // Handles one connection from handshake to close, with as many requests as the client sends
     // over it. Failures simply end the connection, since a client that goes away is an ordinary
     // event here.
-    void Serve(const std::shared_ptr<tcp::socket>& socket) {
+    void Serve(tcp::socket& socket) {
         // The TLS stream only refers to the socket, so shutting the socket down from Stop also
         // ends a handshake, read or write that is blocked in this stream.
-        asio::ssl::stream<tcp::socket&> stream(*socket, tls);
+        asio::ssl::stream<tcp::socket&> stream(socket, tls);
         beast::error_code ec;
         stream.handshake(asio::ssl::stream_base::server, ec);
         if (ec) return;
@@ -162,10 +206,12 @@
                 if (stopping) return;
             }
             if (reply.noResponse) {
-                // Held open until the peer stops; a client that gives up closes its side and the read ends.
-                char byte = 0;
-                beast::error_code ignored;
-                socket->read_some(asio::buffer(&byte, 1), ignored);
+                // Held open until the peer stops or the client closes its side; both end the read
+                // with an error. Returning closes the socket, so bytes that still arrive are
+                // dropped instead of being taken for the end.
+                char dropped[256];
+                beast::error_code ended;
+                while (!ended) socket.read_some(asio::buffer(dropped), ended);
                 return;
             }
             http::response<http::string_body> response;
@@ -389,15 +435,18 @@
     std::lock_guard stopLock(impl.stopMutex);
     if (impl.stopped) return;
     impl.stopped = true;
-    std::vector<std::thread> connections;
+    std::list<Impl::Connection> connections;
     {
         std::lock_guard lock(impl.mutex);
         impl.stopping = true;
         // shutdown(2) wakes the blocked accept and reads without touching Asio's state from this thread.
         ::shutdown(impl.acceptor.native_handle(), SHUT_RDWR);
-        for (const auto& socket : impl.sockets) ::shutdown(socket->native_handle(), SHUT_RDWR);
+        // A connection that has ended but is not joined yet has closed its socket already.
+        for (Impl::Connection& connection : impl.connections) {
+            if (connection.socket.is_open()) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+        }
         // Taken out under the mutex but joined after it is released, because a connection thread
-        // may need the mutex in Answer before it can end.
+        // needs the mutex to close its socket, and perhaps in Answer, before it can end.
         connections.swap(impl.connections);
     }
     // Releases connections in a scripted delay, the watchdog and anyone in WaitUntilStopped.
@@ -407,9 +456,9 @@
     if (impl.acceptThread.joinable()) impl.acceptThread.join();
     beast::error_code ignored;
     impl.acceptor.close(ignored);  // the port is free for a successor once Stop returns
-    for (std::thread& t : connections) t.join();
-    std::lock_guard lock(impl.mutex);
-    impl.sockets.clear();
+    // Each thread closes its own socket before it returns, so no connection is open after this. The
+    // entries that the accept thread had taken out were joined by it before it ended.
+    for (Impl::Connection& connection : connections) connection.thread.join();
 }
 
 // True from the moment Stop begins, so connection threads may still be finishing; only the return
